In French and Spanish, the lists of the group control unit dialog show percentages as "10%", although both languages put a space between the number and the percent sign. The minute and second entries use an ordinary space, so a number can be separated from its unit at a line end wherever the text wraps.

In these two languages, percentages, including the "100%" in the input function lists, and the minute and second entries should have a no-break space after the number. The report that quotes these entries should follow. German, English, Dutch and Italian must keep their present texts.

The list entries take their words from the language table, but the way a number is joined to the sign or unit after it is fixed in the code. `GapWidth` builds each entry with the pattern "%1%", and `functionEntries()` appends the literal " 100%" to its second entry. `Interval` and `AutomaticTime` use "%1 %2" with an ordinary space. None of these lines looks at the current language, so a French or Spanish user gets translated words with a percent notation that does not follow the rules of that language.

The gap has two halves. The percent sign sits directly against the number, where French and Spanish typography expects a space. The minutes and seconds already have a space, but it is an ordinary one, which permits a line break between the number and its unit. Both halves are the same question of what stands between a number and what follows it, so I want one answer per language that covers both.

`texts/Sprachen.h` is already included and offers what I need: `CurrentLanguage()` and the `Language` enumerators. I add a small struct, `NumberSpacing`, with one string for the place before a percent sign and one for the place before a unit. A function picks it by the current language. French and Spanish get a no-break space in both members. The `default` branch gives an empty string before the percent sign and an ordinary space before the unit, which is exactly what the present patterns produce.

Two helpers then use that spacing. `percentText` joins a number and the percent sign, and `quantityText` joins a number and a unit given by its text number. With them, the three list loops no longer contain any spacing of their own, and the function suffix keeps only the space in front of "100". I prefer this to a language check inside each `case`, because there would be four such checks and they could drift apart.

Another way would be to put whole patterns such as "%1 %" into the language table. That would need new text numbers and new cells in six languages, although only the spacing differs. `QLocale` could also format percentages, but the program chooses its language through its own table, and a locale might change the number format as well. A switch over the program's own language number stays closer to how the other texts are selected.

I limit the difference to French and Spanish. A space before the percent sign is also usual in formal German typesetting, but the compact form is common there too, and German is the language that `SetCurrentLanguage` falls back to. Changing it would alter the default texts without a clear need. If German should follow later, it takes one more `case` label.

For the gap width, the first entry is "10%" today in every language. In French it becomes "10", U+00A0 and "%", while in German the spacing string is empty and the result is still "10%". The loop still runs from 10 to 100 in steps of 10, so there are still ten entries and index 9 still stands for 100 percent. The comment above the loop quotes the compact form, so it has to say that the spacing depends on the language.

For the interval list, the entry for 90 minutes is "90", an ordinary space and the text `kMinutesText` today. In Spanish the ordinary space becomes U+00A0 and the rest stays the same, so the entry looks nearly identical but no longer offers a break after "90". In English the result is character for character what "%1 %2" gives. `AutomaticTime` behaves the same way with `kSecondsText`.

The suffix of the second function entry needs a little care because it contains two different gaps. The space in front of "100" separates the function name from the number, and a line break is harmless there, so it stays an ordinary space in every language. Only the gap between "100" and the percent sign follows the language. The X16 list with extended numbering continues with X15's entries from the second on, so it picks up the same suffix, and the two inputs still agree at equal indexes.

The callers are the dialog, which fills its lists with these entries, and the report, which picks an entry by its index. Neither the number nor the order of the entries changes, so the indexes keep their meaning. The report's French and Spanish rows take over the new spacing without any work of their own. Code that compares the entries with fixed strings in those two languages would notice the difference. I think that is unlikely, since the settings are handled by index, but a search for such comparisons is still worthwhile.

`DrivePauseUnit()` stays as it is. It returns only the unit, without a number, and the dialog puts it in a label of its own. The report joins the drive pause and this unit itself with an ordinary space, so that gap is not decided here. I add a comment to the function that says so, because someone looking for the spacing rule might otherwise expect it to apply there. The captions are not affected either, since they contain no quantities.

A test should set each language in turn and compare complete strings, because a no-break space is easy to miss by eye. In French and Spanish it should pin the first and last gap width entries, one interval entry, one automatic time entry and the second X15 entry, including the ordinary space before "100". In the other four languages the same entries should equal the present texts. It should also check that X15 and X16 still match from index 1 on with extended numbering, and it should restore the previous language at the end.

@@ -5,11 +5,17 @@
  * to its second entry. X16 always begins with its own "no function" entry and, only with extended
  * numbering, continues with X15's entries from the second on, so an X16 entry at index k ≥ 1 has
  * the same text as the X15 entry at index k.
+ *
+ * The space between a number and the percent sign or unit after it follows the current language:
+ * French and Spanish take a no-break space in both places, the " 100%" above included. The other
+ * languages write "10%" and put an ordinary space before a unit.
  */
 #include "GroupUnitTexts.h"
 
 #include "GroupUnitMappings.h"
 #include "texts/Sprachen.h"
+
+#include <QChar>
 
 namespace {
 
@@ -21,13 +27,46 @@
 constexpr int kFunctionTexts[kInputFunctions] = {48,  338, 339, 340, 341, 342,
                                                  343, 344, 345, 346, 347, 270};
 
+// What stands between a number and the percent sign or the unit after it.
+struct NumberSpacing {
+    QString beforePercent;
+    QString beforeUnit;
+};
+
+// The spacing of the current language.
+NumberSpacing currentNumberSpacing()
+{
+    switch (CurrentLanguage()) {
+    // The no-break space also keeps the number and what follows it on one line.
+    case French:
+    case Spanish:
+        return {QString(QChar::Nbsp), QString(QChar::Nbsp)};
+    // German, English, Dutch and Italian.
+    default:
+        return {QString(), QStringLiteral(" ")};
+    }
+}
+
+// "10%" with the spacing of the current language.
+QString percentText(int percent)
+{
+    return QString::number(percent) + currentNumberSpacing().beforePercent + QStringLiteral("%");
+}
+
+// A number and its unit, which is text `unitText`, with the spacing of the current language.
+QString quantityText(int number, int unitText)
+{
+    return QString::number(number) + currentNumberSpacing().beforeUnit + LanguageText(unitText);
+}
+
 QStringList functionEntries()
 {
     QStringList entries;
     for (const int text : kFunctionTexts)
         entries << LanguageText(text);
-    // Needs at least two function texts; only the second entry gets the " 100%" suffix.
-    entries[1] += QStringLiteral(" 100%");
+    // Needs at least two function texts; only the second entry gets the " 100%" suffix. The space
+    // before the number is an ordinary one in every language.
+    entries[1] += QStringLiteral(" ") + percentText(100);
     return entries;
 }
 
@@ -68,6 +107,7 @@
     }
 }
 
+// Only the unit: whoever puts a number before it also chooses the space between them.
 QString DrivePauseUnit()
 {
     return LanguageText(kSecondsText);
@@ -79,17 +119,17 @@
     switch (list) {
     case GapWidth:
         // Ten entries; the entry at index i reads (i + 1) * 10 percent, so index 0 is "10%" and
-        // index 9 is "100%".
+        // index 9 is "100%", each with the spacing of the current language.
         for (int percent = 10; percent <= 100; percent += 10)
-            entries << QStringLiteral("%1%").arg(percent);
+            entries << percentText(percent);
         break;
     case Interval:
         for (const int minutes : kIntervalMinutes)
-            entries << QStringLiteral("%1 %2").arg(minutes).arg(LanguageText(kMinutesText));
+            entries << quantityText(minutes, kMinutesText);
         break;
     case AutomaticTime:
         for (const int seconds : kAutomaticSeconds)
-            entries << QStringLiteral("%1 %2").arg(seconds).arg(LanguageText(kSecondsText));
+            entries << quantityText(seconds, kSecondsText);
         break;
     case InputX15:
         entries = functionEntries();
